When a drag on an angle's handle in the head view is lost, because its release went elsewhere or the view is disabled, hidden, or in a window that is blocked or deactivated, the handle jumps back and leaves no trace of why. To the user, the setting simply refuses to stick. Please have the view log each lost drag with the angle's name, the cause, and the values before and after, visible by default when the value actually changes. Ordinary presses, ignored extra buttons and releases should be available as opt-in detail. Dragging and reported values must stay as they are.

A drag in this view can end in two ways. The normal one is mouseReleaseEvent, which clears m_activeName and emits angleChanged with the value left in the map. The other is cancelDrag, called when a new press shows that the old release went elsewhere, when the view is disabled or hidden, and when its window is blocked or deactivated. The class header says that such a drag goes back to its value at the press, or to one set since, and that nothing is reported.

That behaviour is right, but it is silent. Someone who drags a threshold and sees it spring back cannot tell a window that lost activation from a form that disabled the view, and neither can whoever reads the application's log afterwards. These call sites are the places that know the cause, and today they discard it by calling cancelDrag without a word.

Take an angle named "move" that holds 12.5, with limits that admit 37.5. The user presses its handle, drags it to 37.5, and another window takes activation before the release. At present event() sees WindowDeactivate, calls cancelDrag, and the handle is back at 12.5 with no output. With the new code the same sequence ends at the same 12.5, but the log first gets: drag of "move" lost: window deactivated - value 37.5 goes back to 12.5. If a dialog blocks the window instead, the cause reads "window blocked".

The tidiest form might seem to be a cause parameter on cancelDrag itself. That would change a declaration in the header for the sake of a log line, and I want to keep this inside the implementation. Logging inside cancelDrag without a parameter would give the values but not the cause, which is the part that matters most. So I put a small function, logLostDrag, in the unnamed namespace and call it just before cancelDrag at each of its call sites here. The order matters: once cancelDrag has run, the dragged value is probably overwritten and the active name cleared, so there would be nothing left to describe.

Most of these events arrive when no drag is in progress. A view is hidden or its window deactivated many times in a session, and a line for each would bury the useful ones. logLostDrag therefore returns at once when the name is null, which is the same test that mouseReleaseEvent uses for having no active handle. It also prevents double reports: if a window is deactivated and the view is then hidden, the first cancellation should leave m_activeName null, so the second event logs nothing.

A handle can also be held without having been moved. If the window is deactivated at that point, the press is lost but the user sees no jump, so I don't think it deserves a line by default. I compare the current value with m_pressValue using the existing compare from Easing.h, which treats two doubles as equal when they differ by less than the machine epsilon. Equal values go out at debug level as a lost press, and different values go out at info level as a lost drag. For "move" pressed at 12.5 and never moved, the line says that the value stays 12.5.

For the levels I use Qt's own categorized logging, since the view is already a Qt widget and this needs only one more include. The category ox.ui.headangle has QtInfoMsg as its default threshold, so lost drags appear without configuration, while the debug lines stay off until a logging rule enables them. I rule out warnings for lost drags because losing a release to a dialog is an expected event that the view handles correctly, not a fault.

The debug lines cover the rest of the sequence, because a lost drag is easier to understand next to normal ones. Taking a handle logs its name and value. A second button pressed while a handle is held logs that it was ignored, then returns as before. A release logs the value about to be sent, the m_pressValue it started from, and whether m_dragging says that the pointer dragged the handle or only clicked it.

In mouseReleaseEvent I read the value into a local before logging and emitting, so the logged number and the argument of angleChanged are the same one. The log line comes before the signal because a receiver may well react by setting angles or writing log lines of its own, and the release should precede those. The signal still goes out after update(), with the same name and value, including for a plain click.

A test could install a message handler, drag a handle, send WindowDeactivate and check for one info message containing the name, the cause and both values, along with the restored angle and no angleChanged. It should then hide the view and expect no further message. A second case can press without moving, disable the view and confirm that nothing appears at the default level. LinkHeadAngleForm calls addAngle, setAngle and setLimits on this view, and none of those calls needs to change.

@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,25 @@
 {
 
 constexpr int ButtonMargin = 40; // the button spans half the view less this
+
+// Drags of the handles. A lost drag that moves its handle back is logged at info level; the usual
+// steps of a drag are at debug level, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeadAngle, "ox.ui.headangle", QtInfoMsg)
+
+// To be called before cancelDrag, while the dragged value is still there to tell. A null name means
+// that no handle is held: there is nothing to lose and nothing is logged.
+void logLostDrag(QString const& name, double dragged, double restored, char const* cause)
+{
+    if (name.isNull())
+        return;
+    // A handle held but not moved does not jump, so its loss is only a detail.
+    if (compare(dragged, restored)) {
+        qCDebug(lcHeadAngle) << "press on" << name << "lost:" << cause << "- value stays" << restored;
+        return;
+    }
+    qCInfo(lcHeadAngle) << "drag of" << name << "lost:" << cause << "- value" << dragged << "goes back to"
+                        << restored;
+}
 
 // Black pixels of a mask are inside the clip.
 QRegion regionOf(QPixmap const& mask)
@@ -303,9 +323,13 @@
     if (!m_activeName.isNull()) {
         // A second button pressed during a drag takes no other handle: the angle being dragged
         // would stay where it was left, shown but never reported.
-        if (event->buttons() != event->button())
+        if (event->buttons() != event->button()) {
+            qCDebug(lcHeadAngle) << "press of button" << event->button() << "ignored while" << m_activeName
+                                 << "is held";
             return;
+        }
         // No button was down before this one: the drag's release went elsewhere.
+        logLostDrag(m_activeName, getAngle(m_activeName), m_pressValue, "release went elsewhere");
         cancelDrag();
     }
     for (auto it = m_angles.cbegin(); it != m_angles.cend(); ++it) {
@@ -316,6 +340,7 @@
             m_pressPos = event->localPos();
             m_pressValue = it->value;
             m_dragging = false;
+            qCDebug(lcHeadAngle) << "handle of" << m_activeName << "pressed at value" << m_pressValue;
             update();
             return;
         }
@@ -351,9 +376,13 @@
     if (m_activeName.isNull())
         return;
     QString const name = m_activeName;
+    double const value = m_angles.value(name).value;
     m_activeName = QString();
     update();
-    emit angleChanged(name, m_angles.value(name).value);
+    // Logged before the signal, so that whatever its receivers log comes after the release.
+    qCDebug(lcHeadAngle) << "handle of" << name << (m_dragging ? "dragged" : "clicked") << "from" << m_pressValue
+                         << "and released at" << value;
+    emit angleChanged(name, value);
 }
 
 void HeadAngleView::resizeEvent(QResizeEvent* event)
@@ -366,13 +395,16 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        logLostDrag(m_activeName, getAngle(m_activeName), m_pressValue, "view disabled");
         cancelDrag();
+    }
     QWidget::changeEvent(event);
 }
 
 void HeadAngleView::hideEvent(QHideEvent* event)
 {
+    logLostDrag(m_activeName, getAngle(m_activeName), m_pressValue, "view hidden");
     cancelDrag();
     QWidget::hideEvent(event);
 }
@@ -380,8 +412,12 @@
 bool HeadAngleView::event(QEvent* event)
 {
     // A dialog over the window, or another window taken, keeps the release from the view.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
+        char const* const cause
+            = event->type() == QEvent::WindowBlocked ? "window blocked" : "window deactivated";
+        logLostDrag(m_activeName, getAngle(m_activeName), m_pressValue, cause);
         cancelDrag();
+    }
     return QWidget::event(event);
 }
 
